AtePane raises Click in the wrong cases. Releasing the right button while the left is still held counts as a click, while pressing another button in between loses a genuine one. Letting go over a line, or beyond the frame where a tall pane continues unseen, also counts. The second press of a double click is ignored, and rounding misjudges fractional positions at the edges. Click should mean that the left button was pressed and released on the visible pane, away from the lines, so that hosts do not act on gestures the user never made. PaneMove stays as it is.

Click is meant to report a click on the empty pane, and the hosts can only trust it if it fires for that gesture. The present code keeps one flag, pressed_, which eventFilter sets on a press and LetGo consumes on a release. The flag itself is sufficient. The trouble is in what is allowed to set it, what is allowed to consume it, and how the position of the release is judged.

The first fault is about buttons. On every MouseButtonPress, pressed_ becomes true if the button is the left one and false otherwise, so a right press during a left press wipes the flag. LetGo does not look at the button at all, so any release consumes the flag and may raise Click. The two halves therefore disagree about which button they are tracking.

A concrete sequence shows it. The user holds the right button on the pane, presses the left one, then lets go of the right one. Under the present lines pressed_ goes false, then true, and the right release finds it true and inside, so Click fires while the left button is still down. The later left release finds false and does nothing. Under the new lines the right press and the right release leave pressed_ alone, and Click comes with the left release.

The opposite order loses a click. With a left press, a right press, a right release and a left release, the right press sets pressed_ to false today and neither release raises anything. Once other buttons are ignored on both sides, the left release still finds the flag set and raises Click once.

The second fault is about place. LetGo only asks whether the position lies in the rectangle of the watched widget. The pane can be higher than the frame that holds it, and Qt keeps sending mouse events to the widget that got the press until the button is released. A release well below the frame can thus still lie inside the pane's own rectangle, although the user sees something else there.

Take a frame 300 pixels high, a pane 400 pixels high and the scroll at 0. The user presses on an empty spot at (50, 100), drags down and releases at (50, 350). Today the pane's rectangle contains y 350, so Click fires. With the new check the point maps to y 350 of the box, whose last row is 299, so nothing is raised. If the pane is scrolled, mapTo takes its offset into account, so the part hidden above the frame is excluded in the same way.

The same rectangle test also accepts a release over a ucAte line, because the lines lie inside the pane. Dragging from the empty part onto a food and letting go is not a click on the empty pane. I ask the box for the child at that point and walk up its parents until a ucAte turns up or the box is reached. The walk is needed because the deepest child may be the trash can, which sits on the line.

I apply the same test to the press. A mouse event that a child ignores travels up to its parent, so a press on a line could reach the filter if the line ignores it. I still have to check whether ucAte does that for the left button, but testing both ends makes the answer irrelevant. Only lines are excluded. A heading that lets its mouse events through counts as it does now, since hosts may rely on that.

The third fault is the double click. Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress, and the present filter does not handle that type. The first release has already cleared pressed_, so the second release raises nothing and two quick clicks give one Click. By default QWidget passes a double click on to mousePressEvent, so the drawn controls probably count both presses. The pane should do the same, and treating both event types alike achieves it.

The last detail is rounding. The present code calls toPoint, which rounds to the nearest integer, while positions can be fractional on scaled displays. On a widget 300 pixels high, y 299.6 becomes 300 and falls outside, although the pointer is in the last row. At the left edge, x -0.4 becomes 0 and counts as inside. Taking the floor gives the pixel that is really under the pointer, and it is why QtMath is needed.

I considered using ClickRule, which already decides about clicks for other controls. It would have to be a member kept between press and release, which means altering the class declaration, and it takes a single control, so it would not know about the frame or the lines. DrawnControl has a function for the pixel under the pointer, but it is protected and AtePane does not derive from that class. Small local functions next to HeadingEdge keep the whole rule in one place, and pressed_ remains the only state.

Another option would be to intersect the pane's rectangle with the box and leave the lines out of it. That would cure the drag below the frame but not the release on a food, and both break the same promise. I also keep the test against the watched widget's own rectangle. Without it, a release in the box but beside the pane, for example where the scroll bar is, could start to count after a press on the pane.

In eventFilter, a switch reads better than a further chain of comparisons now that two event types share a branch. Mouse moves still emit PaneMove and are consumed, and releases of any button are still consumed, even those that LetGo now ignores. Presses still go on to ScrollPane::eventFilter. The comment about std::exchange has to speak of left releases, since other releases no longer clear the flag, and the description at the top of the file should state the new rule.

Tests should pin the sequences rather than the helpers. A right release during a left press must raise nothing and the left release after it exactly one Click. A drag to a hidden part of a tall pane and a drag onto a shown line must raise none. A press, release, double click and release must raise two. A plain left click on an empty spot and a click on the box below a short pane, with SetFillsFrame(false), should still raise one each, which guards against making the rule too strict.

@@ -4,7 +4,9 @@
  * showFood, PlaceHeading and AddBlankLine, and each places its widget at runningHeight_ and adds
  * that widget's height in twips. The Redraw's destructor calls End. End moves the focus off lines
  * that are going away, hides the spare lines, sizes the pane, rebuilds the tab order and turns
- * painting back on. A filter on the pane and its box turns mouse events into PaneMove and Click.
+ * painting back on. A filter on the pane and its box turns mouse moves into PaneMove. It turns a
+ * press and a release of the left button into Click if both are on the part of the pane that the
+ * frame shows and neither is on a line.
  */
 #include "toolkit/AtePane.h"
 
@@ -15,11 +17,41 @@
 #include "toolkit/ucScroll.h"
 
 #include <QApplication>
+#include <QtMath>
 
 namespace {
 
 // This is the x of every heading, and the top of a heading placed first.
 constexpr int HeadingEdge = -15; // twips: the edges of headings lie outside the pane
+
+/// The pixel under the pointer. Rounding would be wrong at the edges: y 299.6 is in the last row of
+/// a widget 300px high, and x -0.4 is outside it.
+QPoint PixelUnder(const QMouseEvent& mouse) {
+    const QPointF place = mouse.position();
+    return QPoint(qFloor(place.x()), qFloor(place.y()));
+}
+
+/// Whether a line, or the trash can on it, is at `place` of the box.
+bool IsOnLine(const QWidget& box, QPoint place) {
+    // childAt finds the innermost widget, which may be the trash can, so the parents count too.
+    for (const QWidget* at = box.childAt(place); at && at != &box; at = at->parentWidget()) {
+        if (qobject_cast<const ucAte*>(at))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the pointer is on the part of `over` that the box shows, and not on a line. `over` is
+/// the widget that gets the event: the box, or the pane within it.
+bool IsOnEmptyPane(const QMouseEvent& mouse, const QWidget& over, const QWidget& box) {
+    const QPoint pixel = PixelUnder(mouse);
+    if (!over.rect().contains(pixel))
+        return false;
+    // A pane higher than the frame goes on unseen. For example, with a 300px frame and the scroll
+    // at 0, y 350 of a 400px pane is inside the pane but below the frame.
+    const QPoint place = over.mapTo(&box, pixel);
+    return box.rect().contains(place) && !IsOnLine(box, place);
+}
 
 } // namespace
 
@@ -213,22 +245,34 @@
 }
 
 bool AtePane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         Q_EMIT PaneMove(static_cast<const QMouseEvent*>(event));
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease:
         LetGo(*static_cast<QWidget*>(watched), *static_cast<const QMouseEvent*>(event));
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress)
-        pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // Qt's name for the second press of a double click
+        const auto& over = *static_cast<const QWidget*>(watched);
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        // Another button leaves pressed_ alone, so it does not cancel a left press.
+        if (mouse.button() == Qt::LeftButton)
+            pressed_ = IsOnEmptyPane(mouse, over, *picResultsBox());
+        break;
+    }
+    default:
+        break;
+    }
     return ScrollPane::eventFilter(watched, event);
 }
 
 void AtePane::LetGo(const QWidget& over, const QMouseEvent& mouse) {
-    const bool inside = over.rect().contains(mouse.position().toPoint());
-    // std::exchange clears pressed_ on every release, so one press yields at most one Click.
-    if (std::exchange(pressed_, false) && inside)
+    // The release of another button does not end the left press.
+    if (mouse.button() != Qt::LeftButton)
+        return;
+    // std::exchange clears pressed_ on every left release, so one press yields at most one Click.
+    const bool pressed = std::exchange(pressed_, false);
+    if (pressed && IsOnEmptyPane(mouse, over, *picResultsBox()))
         Q_EMIT Click();
 }
